Waiting for the game to reach a frame gets slower the longer its recording grows. Every 50 ms poll in `WaitForFrame` reads the recording from its first line again and parses all of it as JSON, although only the last few lines are new. That takes processor time from the game under test, and it stretches a wait that times out beyond the seconds it was given. Make the cost of a poll depend on what the game has written since the previous poll. The frames reported and the outcome of a wait must stay as they are, including while a line is half written.

`WaitForFrame` polls: up to `seconds * 20` times it calls `FramesRecorded`, compares the result with the wanted frame, and pauses for 50 ms. `FramesRecorded` keeps nothing between calls. It opens the file, takes every line from the start, runs `nlohmann::json::parse` on each one, and keeps the highest integer found under `frame` or `frames`. As a single question that is fine. As the body of a polling loop it means that all the work of the previous poll is done again.

The total cost of a wait therefore grows roughly with the square of the recording's length. Suppose the game writes one line per frame and three lines appear between polls. A wait for frame 360 then needs 120 polls, which parse 3, 6, 9 and so on up to 360 lines, or 21,780 lines altogether. If each poll starts where the last one stopped, the same wait parses 360 lines. The real line rate may differ, but the shape of the growth does not.

This matters here more than in an ordinary helper, because the test process probably shares the machine with the game it is waiting for. The window test waits for frame 360 at first and later for the current count plus 60 or 120, so its later waits start on a recording that is already long. Parsing old lines in those waits competes with the program whose progress is being measured.

The remedy is for one wait to remember two things: how many bytes of finished lines it has consumed, and the highest frame it has found in them. I put both in a small class in the anonymous namespace, `RecordingFollower`, whose `Highest` reads on from the remembered offset. `WaitForFrame` creates one before its loop and asks it on every pass. `FramesRecorded` creates a fresh one and asks it once, so it still reads the whole file and both functions share the same reading code.

I considered looking only at the end of the file. That would be cheaper still for the first poll, but the function promises the highest frame named anywhere, and the last line need not name a frame at all. Searching each line for the text of the key before parsing would only reduce the cost per line and leave the repeated work in place. Keeping the offset between separate calls of `FramesRecorded` would need state shared by path, with the question of when to forget it. State that lives as long as one wait avoids that question.

The delicate case is a line the game is still writing. Today such a line parses to a discarded value, is skipped, and is seen again in full on the next poll. If the offset moved past it, its second half would later be parsed alone and its frame would be lost. So the offset advances only past lines that end in a newline. When `std::getline` returns a line and `eof` is set, the line has no newline yet; `Highest` still parses it but leaves the offset at its start.

Parsing that last line is needed to keep the results equal. A final line that is already a complete object but has no newline counts today, and a recording may end that way. It may be parsed twice, once before and once after its newline arrives, but taking a maximum twice over the same number changes nothing.

Take a wait for frame 4 where the first poll finds `{"frame":1}` and `{"frame":2}`, each with its newline, followed by the fragment `{"fra`. The present code parses three lines and gets 2. The new code also parses three and gets 2, and it remembers offset 24, since each finished line is 12 bytes long. By the next poll the fragment has become `{"frame":3}` and `{"frame":4}` follows it, both finished. The present code parses four lines to reach 4; the new code seeks to byte 24, parses two, and also reaches 4.

The file may also not exist yet when the wait begins, which the present code tolerates because it opens the path each time. I keep opening it on each call. Opening at the end gives the size from `tellg`, which is -1 when the open fails. A size below the remembered offset means that the file is missing or has been started again, so both remembered values go back to zero and reading begins at the first byte. The stream is opened in binary mode so that the offset counts plain bytes.

One situation is not recognised: a file that is emptied and grows past the old offset between two polls. The remembered highest frame cannot end the wait wrongly then, because it was already below the target or the wait would have returned. Lines of the new content before the offset would be missed, but a game that keeps recording names higher frames after them. I accept that limit, since a recording that is being appended to does not behave this way.

The JSON handling moves unchanged in meaning into `FrameNamed`, which returns 0 for a line that is no object or names no integer frame, and the maximum starts from 0 as before. `std::max` needs `<algorithm>`, which I include directly now that two places use it. The opening comment says that the free functions follow progress by rereading the recording, which is no longer true for a wait, so it has to change too. Signatures and the polling interval stay as they are. A wait that times out ends closer to its nominal limit, because less parsing is added to the pauses.

A focused test could write a temporary file in steps from a second thread while `WaitForFrame` runs. It should cover a line split across two writes, a last object without a newline, a file created after the wait begins, and a file replaced by a shorter one. The existing window tests should pass without alteration, since they depend only on the returned frame numbers and on whether the wait succeeds. I would not assert on timing, which would make the test depend on the load of the machine.

@@ -3,7 +3,8 @@
  * forks and keeps the process id; FindWindow must then succeed before Click, Drag or RequestClose,
  * since they use the window id it stores. Wait collects the exit status and forgets the process
  * id, which tells Signal and the destructor that nothing is left to kill. The free functions at
- * the end follow the game's progress by rereading its recording.
+ * the end follow the game's progress through its recording; a wait reads on from where its last
+ * look stopped, so that a long recording does not slow down the polling.
  */
 #include "WindowGame.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,53 @@
 namespace {
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The highest frame that one line of a recording names, or 0 if it names none.
+int64_t FrameNamed(const std::string& line) {
+  // With exceptions off, a line still being written parses to a discarded value, which is no
+  // object and names no frame.
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  int64_t frame = 0;
+  if (!j.is_object()) return frame;
+  for (const char* key : {"frame", "frames"})
+    if (j.contains(key) && j[key].is_number_integer()) frame = std::max(frame, j[key].get<int64_t>());
+  return frame;
+}
+
+// Follows a recording while the game writes it, without parsing its finished lines again on
+// every look.
+class RecordingFollower {
+ public:
+  explicit RecordingFollower(std::string path) : _path(std::move(path)) {}
+
+  // Reads what was written since the last call; returns the highest frame named so far.
+  int64_t Highest() {
+    // Opened anew each time, since the game may not have created the file yet.
+    std::ifstream in(_path, std::ios::binary | std::ios::ate);
+    // The size is -1 if the file could not be opened. A file that is missing or has become shorter
+    // than the part already read is followed from its beginning again.
+    const std::streamoff size = in.tellg();
+    if (size < _consumed) {
+      _consumed = 0;
+      _highest = 0;
+    }
+    in.seekg(_consumed);
+    std::string line;
+    while (std::getline(in, line)) {
+      _highest = std::max(_highest, FrameNamed(line));
+      // A line that ends with the file has no newline yet. It may be unfinished, so the next call
+      // has to read it again from its start.
+      if (in.eof()) break;
+      _consumed += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return _highest;
+  }
+
+ private:
+  std::string _path;
+  std::streamoff _consumed = 0;  // the bytes of the finished lines read so far
+  int64_t _highest = 0;
+};
 
 }  // namespace
 
@@ -149,23 +198,14 @@
 }
 
 int64_t FramesRecorded(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  int64_t frames = 0;
-  while (std::getline(in, line)) {
-    // With exceptions off, a line still being written parses to a discarded value, which is no
-    // object and is skipped.
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) continue;
-    for (const char* key : {"frame", "frames"})
-      if (j.contains(key) && j[key].is_number_integer()) frames = std::max(frames, j[key].get<int64_t>());
-  }
-  return frames;
+  return RecordingFollower(path).Highest();
 }
 
 bool WaitForFrame(const std::string& path, int64_t frame, int seconds) {
+  // One follower serves the whole wait, so each poll parses only what the game has added.
+  RecordingFollower recording(path);
   for (int i = 0; i < seconds * 20; ++i) {
-    if (FramesRecorded(path) >= frame) return true;
+    if (recording.Highest() >= frame) return true;
     Pause(50);
   }
   return false;
